Scenarios can read the follow camera's angles and distances, but not the touch input that drives them, so a wrong angle cannot be traced to its cause. Make HeroCamera's camInput readable and writable by name in scenarios, with its axes labelled.

The HeroCamera entry registers its computed distances, curDist, desDist and finalDist, and ends with hCtrl. The member camInput, which holds this frame's touch input as the floats mX, mY and mSW, has no entry. A scenario that finds an unexpected camera value therefore cannot tell whether the input or the camera's own calculation is at fault. Simply adding the name does not compile, because State needs a FieldTraits specialisation for the member's type, and none exists for CamInput.

I supply that specialisation here, next to the only registration that needs it, and register camInput as a State. Field would be wrong, since that would let scene files set a value that belongs to a single frame. A bare list of three numbers would be shorter, but the reader would have to remember the order of the axes. A map with the keys mX, mY and mSW explains itself, and AnimControllers is already written as a map in scene data.

Today a lookup of camInput on HeroCamera finds nothing. With the new entry, an untouched camera reads as mX 0, mY 0 and mSW 0. Writing {"mX": 0.5} to it gives mX 0.5 and leaves the other two axes at 0, because an axis that is left out keeps its value. Writing {"mx": 0.5} throws a FieldError that names the unknown axis, so a typo is not silently ignored. The values are collected in a copy first, so a map with one good and one bad entry leaves camInput as it was.

LateUpdate probably refreshes camInput every frame, so a written value may not last beyond the next one; that still has to be checked before a scenario relies on writing. Tests should pin down the three keys on reading, a partial write, and the unchanged value after a rejected write. The new entry goes after hCtrl, so the existing HeroCamera entries keep their order.

@@ -14,6 +14,25 @@
 #include "robot/ShakeCamera.h"
 #include "robot/TrailEffectManager.h"
 #include "robot/screenRotation.h"
+
+/// Scenarios write the camera's touch input as {"mX": 0, "mY": 0, "mSW": 0}; an axis left out
+/// keeps its value, and a map with a mistake in it changes nothing.
+template <>
+struct FieldTraits<CamInput> {
+    static void Read(const Value& v, CamInput& out, LoadContext& ctx) {
+        detail::Expect(v, Value::Kind::Map);
+        CamInput in = out;
+        for (const auto& [key, axis] : v.AsMap()) {
+            float* target = key == "mX" ? &in.mX : key == "mY" ? &in.mY : key == "mSW" ? &in.mSW : nullptr;
+            if (!target) throw FieldError("no axis named \"" + key + "\"");
+            FieldTraits<float>::Read(axis, *target, ctx);
+        }
+        out = in;
+    }
+    static Value Write(const CamInput& c) {
+        return Value::Map({{"mX", Value(c.mX)}, {"mY", Value(c.mY)}, {"mSW", Value(c.mSW)}});
+    }
+};
 
 // In every entry the string repeats the member's identifier exactly. Renaming a member stops its
 // pointer from compiling, but the string beside it must be changed by hand, along with whatever
@@ -132,7 +151,8 @@
         .State("curDist", &HeroCamera::curDist)
         .State("desDist", &HeroCamera::desDist)
         .State("finalDist", &HeroCamera::finalDist)
-        .State("hCtrl", &HeroCamera::hCtrl);
+        .State("hCtrl", &HeroCamera::hCtrl)
+        .State("camInput", &HeroCamera::camInput);
 
     // Callers write shakeIntensity before each DoShake, as the driver does on landing.
     // ProcessShake is left out: started by itself, it would shake around whatever pose was
